The mailbox tests can register accounts only under one fixed code, so a registry with accounts of several companies is not represented properly. Cover a reception where another company's active account comes first: it must be passed over, and this company's messages must still be listed.

The helper registraConta takes a status, a firma and a porta, but it always writes 1 into CODIGO. A test that calls it twice gets two CADEMAIL rows with the same code, which is not how a registry with several accounts should look. The mixed case matters because Reception::receive is meant to take every active account of this company, so the choice by FIRMA is part of what the window promises.

I add a last parameter, codigo, with the default 1. Existing calls keep their meaning, because the new parameter comes after porta and its default is the value written today. A separate helper for a second account would repeat the whole list of fields for the sake of one number. Writing the extra row by hand in the test would have the same drawback, and it would also have to scramble the password again.

The new test registers an active account with firma 2 first, on a port from DovecotServer::freePort, and then this company's account with porta 0 and codigo 2. Both rows use the same demo mailbox user, so the account column cannot tell them apart. The unused port can: if the window contacted the first account, the connection would fail, and MailError ends the reception at that account. The order matters for the same reason, since a failure on the first account would also keep the second one's messages out of the list.

With the present lines, registraConta(demo, "A", 2, port) followed by a call for firma 1 stores CODIGO 1 twice. With the new lines, the second call passes 2 and the rows hold codes 1 and 2. With "10" in barUltimo, the test expects three rows, which is the demo mailbox's message count, and no dialog. It also expects no wait window left and the status "Pronto. ". An empty dialog list together with the three rows shows both that the other company's account is passed over and that this company's account is received.

@@ -69,13 +69,14 @@
     }
 
     // The demo mailbox as an account of the company's registry (password kept scrambled).
-    void registraConta(const ServedDemo& demo, const char* status = "A", int firma = 1, int porta = 0)
+    void registraConta(const ServedDemo& demo, const char* status = "A", int firma = 1, int porta = 0,
+                       int codigo = 1)
     {
         // Appends and posts one row; every test calls this before it creates the window, so the
-        // window sees the account once it opens.
+        // window sees the account once it opens. A test with several accounts gives each its codigo.
         auto t = dm->company().dataset("CADEMAIL").openTable();
         t->append();
-        t->setInteger("CODIGO", 1);
+        t->setInteger("CODIGO", codigo);
         t->setString("EMAIL", demo.mailbox.user);
         t->setString("STATUS", status);
         t->setString("USUARIO", "Compras");
@@ -237,6 +238,25 @@
     EXPECT_EQ(dialogs_.shown()[0].text(), QStringLiteral("Não existem emails cadastrados para receber mensagens"));
     // The wait window is never left open, also when no account qualifies.
     EXPECT_EQ(frm->aguarde(), nullptr);
+}
+
+TEST_F(EmailWindowTest, AnotherCompanysActiveAccountIsPassedOverAndThisCompanysIsReceived)
+{
+    ServedDemo demo;
+    ASSERT_TRUE(demo.started());
+    // The other company's account comes first, on a port where nothing listens: contacting it would
+    // show an error and end the reception before this company's account.
+    registraConta(demo, "A", 2, DovecotServer::freePort());
+    registraConta(demo, "A", 1, 0, 2);
+    frm = std::make_unique<TfrmEmail>(dm->company(), mail::EmailWindowSettings{.dirXmlEnt = dirXmlEnt()});
+    frm->FormCreate();
+    frm->show();
+    frm->barUltimo->setText(QStringLiteral("10"));
+    frm->acReceberEmails->trigger();
+    EXPECT_TRUE(dialogs_.shown().empty()) << shownTexts().front().toStdString();
+    EXPECT_EQ(frm->LstViewEmails->topLevelItemCount(), 3);
+    EXPECT_EQ(frm->aguarde(), nullptr);
+    EXPECT_EQ(frm->pnlStatus->text(), QStringLiteral("Pronto. "));
 }
 
 // Every button of the window is the toolkit's (focus frame however the focus came, Enter presses
